When the chosen source class drops out of the class list while the transfer dialog is open, for example because it was deleted elsewhere, the dialog shows no source but keeps that class's pupils and ticks, so they can still be copied or moved. The choice should end together with its pupils and ticks, and a short notice should name the class, so that users understand why the list emptied.

When a new class list arrives, setClasses replaces m_sources and emits sourcesChanged, and that is all it does. If the chosen class is missing from the new list, sourceIndex gives -1, as its comment says, so the source selector looks empty. The pupils in m_students and the ticks in m_selected are left as they were. The confirm button is enabled whenever m_selected is not empty, so the user can still transfer pupils of a class that the dialog no longer offers.

The right place to react is setClasses, because that is where the list changes. Checking in submit instead would stop the write, but it would leave a list of pupils on screen with no source above it. Keeping the vanished class as an extra entry would also be wrong, since the entries should reflect the current list. I therefore treat the loss as the end of the choice: m_sourceId, m_selected and m_students are cleared, and refreshRows(true) brings the rows and the dependent properties up to date. Clearing m_sourceId matters as well, because hasSource is derived from it and is announced through studentsChanged.

A list that empties by itself is confusing, so I add an info toast through SnackbarHelper. It uses the text from sourceEntries, because that includes the subject and tells two classes named "5a" apart. The text has to be read before m_sources is overwritten. With no choice the old index is -1, and QStringList::value then gives an empty string, so no separate branch is needed. Whether the toast is easy to see above the open dialog still has to be checked in the running app.

Take the sources "5a (Musik)" and "6b" with "5a (Musik)" chosen and two pupils ticked, followed by a list that holds only "6b". Today sourceIndex goes from 0 to -1, while m_selected still holds two ids. With the change, the index is also -1, but m_selected and m_students are empty and the toast reads "Die Quell-Klasse „5a (Musik)“ steht nicht mehr zur Auswahl." If "6b" is chosen and the same list arrives, the index moves from 1 to 0, sourceLost is false, and the pupils and ticks stay.

A load for the lost class may still be running, so m_generation has to be raised too; otherwise its late result would fill the list again with no source chosen. One consequence is visible to users: if the class comes back in a later list, it has to be chosen again, because its id has been forgotten. A test should pin down the loss with ticks set, the loss during a held load, and a shifted index that keeps the ticks. The comment on sourceIndex needs new wording, since a missing class is now a state that exists only briefly inside setClasses.

@@ -61,8 +61,26 @@
     }
     std::sort(sources.begin(), sources.end(),
               [](const SchoolClassEntity& a, const SchoolClassEntity& b) { return classListLess(a, b); });
+    // Read before the old list is replaced, because the text of a lost class goes with it.
+    const int oldIndex = sourceIndex();
+    const QString oldEntry = sourceEntries().value(oldIndex);
     m_sources = std::move(sources);
+    // A chosen class that is missing from the new list ends the choice, so its pupils cannot be
+    // submitted without a source.
+    const bool sourceLost = oldIndex >= 0 && sourceIndex() < 0;
+    if (sourceLost) {
+        m_sourceId.clear();
+        m_selected.clear();
+        m_students.clear();
+        // A load still running for the lost class would otherwise fill the list again.
+        ++m_generation;
+    }
     Q_EMIT sourcesChanged();
+    if (sourceLost) {
+        refreshRows(true);
+        SnackbarHelper::showInfo(QStringLiteral("Die Quell-Klasse „") + oldEntry
+                                 + QStringLiteral("“ steht nicht mehr zur Auswahl."));
+    }
 }
 
 // Keeps the order of m_sources, since chooseSource takes an index into that list. A class "5a"
@@ -77,7 +95,8 @@
     return entries;
 }
 
-// Gives -1 while nothing is chosen, or when the chosen class is no longer among the sources.
+// Gives -1 while nothing is chosen. Inside setClasses it is also -1 when the chosen class is
+// missing from the new list, which is how the loss is noticed; the choice is then cleared.
 int StudentTransferDialog::sourceIndex() const
 {
     for (qsizetype i = 0; i < m_sources.size(); ++i) {
